The track list's context menus open only on a right click, so keyboard users cannot reach them. Pressing the Menu key should open the same menu that a right click would give for the present selection, next to the current track when it is in view.

Right now the choice between `m_emptyMenu` and `m_tracksMenu` lives in the mouse release handling, and `popup` is called there with the position of the mouse event. In `keyPressEvent`, `Qt::Key_Menu` has no case, so it reaches `default` and goes on to the base list. I expect the base list to do nothing useful with it, since these two menus belong to this class. Someone who works from the keyboard therefore has no way to open them from the list.

The natural place is a new case in the key switch. Overriding `contextMenuEvent` would be the more usual Qt route, but it needs a new declaration in the class, and the right click is already served from the mouse release, so both paths might then open a menu for one click. I also don't want the selection rule written twice. A small file-local function can hold it, because `getSelectedItems`, `tracksMenu` and `emptyMenu` are all public, and the mouse handler can then ask the same function.

A key press has no useful mouse position, so I anchor the menu to the row of `currentIndex()`, clipped to the viewport. If that row occupies (0, 40) with a size of 200 by 20 in a larger viewport, the Menu key passes to the base list today; with the new case the menu pops up at viewport point (0, 59), mapped to global coordinates. If there is no current row, or it is scrolled out of view, the clipped rectangle is empty and the menu opens at the viewport's top left corner. When no menu has been built, the key still goes on to the base handling as it does now.

A test should send `Qt::Key_Menu` once with a track selected and once with no selection, and check that `tracksMenu()` and `emptyMenu()` respectively become visible and that the selection is unchanged. It should also press the key before any actions are set and expect no menu and no crash. Right clicks with and without a selection should still pick the same menus as before, since that choice now goes through the shared function.

@@ -65,6 +65,13 @@
         m_actions->action(id)->trigger();
 }
 
+// The context menu that suits the present selection; null while no menus are built.
+static QMenu* menuForSelection(const KDragMenuLV& list)
+{
+    const bool useEmptyMenu = list.getSelectedItems().isEmpty() && list.emptyMenu();
+    return useEmptyMenu ? list.emptyMenu() : list.tracksMenu();
+}
+
 void KDragMenuLV::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -77,6 +84,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         trigger(QLXAction::ModifyAudio);
+        break;
+    case Qt::Key_Menu:
+        if (QMenu* menu = menuForSelection(*this)) {
+            // Opens below the current track, or in the list's corner when that track is not in
+            // view.
+            const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
+            menu->popup(viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft()));
+            return;
+        }
         break;
     default:
         break;
@@ -102,9 +118,7 @@
         return;
     }
     // The right click does not change the selection: the menu depends on what is already selected.
-    QMenu* menu =
-        getSelectedItems().isEmpty() && m_emptyMenu ? m_emptyMenu.get() : m_tracksMenu.get();
-    if (menu)
+    if (QMenu* menu = menuForSelection(*this))
         menu->popup(event->globalPosition().toPoint());
 }
 
